A bank file passes the whole-device check as long as its preset dumps and IR dumps have the right shape. The checksums inside those dumps are not looked at, so a backup with an altered byte in a preset or an IR is accepted and can overwrite a good device with bad data. Refuse a bank when a preset dump, or the dump of an IR the presets play, does not match its own checksum, and say which preset or IR is damaged. This applies wherever a bank is loaded. Files that are refused today must keep their present messages.

checkWholeBank decides whether a bank file can be restored, and today it decides by shape alone. For each slot it asks isPresetDumpOf whether the message is a preset dump for that slot, and then collects the IR numbers that the record plays. For each of those IRs it wants a dump for which isWholeIrDump returns true, and that function only compares the number of stream bytes carried with the length the first chunk announced.

Both kinds of dump carry a checksum. A preset dump is a block message with a checksum after its block, and the last IR chunk ends with the checksum of the entire stream. IrLastOverhead already counts those two checksum bytes, but only to subtract them from the size. An altered data byte that leaves the message boundaries and the IR numbers as they were therefore goes unnoticed.

This matters because the check runs before a restore that replaces everything on the device. The import, the command-line transfer and the backup code all obtain their bank through loadBankFile, so this is the one place where a refusal protects all of them. Whether the sending side computes fresh checksums I would still have to check. If it does, the device has no means of noticing the damage either.

Take a bank with all its presets and IRs in which one block byte of slot 20 has changed from 0x10 to 0x14. The message still has the right size, command and slot number, so today checkWholeBank returns an empty string and the bank counts as whole. With the new check the block adds up to 4 more than the checksum sent with it, and the result is "Not a whole bank file: preset 20 is damaged."

For an IR, take number 5 with an announced stream length of 1000. The first chunk and two middle chunks carry 768 bytes and a last chunk of 242 bytes carries 232 more, because the overhead is 10. Suppose a stream byte in a middle chunk changes from 0x05 to 0x15. The present comparison is 768 + 232 == 1000, so the dump is whole. The new code finds the same length, but a sum that is 16 too high, and if a preset plays IR 5 the refusal ends in "IR 5 is damaged."

For presets I use parseBlockMessage, which already reports checksumOk for a 267-byte block message. Calling it keeps the question of which bytes the checksum covers in the wire-format code. A parse error also counts as damage. That covers a dump that has the right size and header but is not correctly framed, for instance because a byte inside it has its top bit set.

For IRs there is no ready-made parser to call, because the stream is spread over several messages. I collect the stream bytes of the chunks in a sysex::Bytes, and its size then takes over the role of the carried count. Keeping a running sum would avoid the copy, but the reduction modulo 0x4000 would then have to be repeated here, whereas checksumOf does it for the complete stream. The file is capped at 1 MiB, so the copy costs little.

A yes-or-no answer is no longer enough for an IR dump, because a dump of the right length with a wrong sum is neither whole nor cut short. I replace isWholeIrDump with irDumpAt, which returns Cut, Damaged or Whole. The length is compared first and the checksum second, so a dump with the wrong length remains cut short whatever its checksum says.

The same IR number can occur in more than one dump. At present a number with a whole and a cut dump counts as whole, because the whole set is consulted first. I keep that rule and extend it to three states: the enumerators are ordered from worst to best, and a map holds the best state seen for each number. An intact dump therefore outweighs a damaged one, and a damaged one outweighs a cut one. Whether a restore would choose the intact copy out of several is a separate question, and it exists today for a cut copy in the same way.

The order of the refusals needs care. Reporting damage as soon as a slot is read would be simpler, but a file that holds only 20 presets, with slot 3 damaged, would then change its message from "20 of 128 presets." to one about slot 3. I therefore only remember the lowest damaged slot during the preset loop and report it after the missing and cut IRs. Every file that is refused today keeps its exact text, and the new messages appear only for files that passed before.

That order has one drawback. If the altered byte is part of an IR number in a preset record, the record may seem to play an IR that the file does not hold, and the refusal then says that this IR is missing. The file is still refused, and the message is the one it gets today, so I accept this in exchange for stable texts.

An IR that no preset plays stays outside the check, just as it may be missing or cut short today without a refusal. The checksums are plain sums, so they do not catch two bytes that have changed places, or two changes that cancel out. They do catch any single altered data byte, because such a change shifts the sum by at most 255, which is far below the modulus 0x4000.

Callers notice one difference: a damaged bank that used to load now comes back with an error. That also holds for the code that reads presets out of a bank, since it uses loadBankFile too. I think this is right, because a record with a wrong checksum is not reliable there either. No signature changes, and an undamaged whole bank still gives an empty result.

A test should alter one block byte of a valid bank and expect the message with that slot, and alter one stream byte in a first, a middle and a last chunk of a played IR and expect the message with its number. It should also pin that a damaged bank with a missing IR still reports the missing IR, that an intact second dump of the same number makes the bank pass, and that a damaged IR nobody plays is ignored. Test banks assembled by hand need correct checksums; those made with blockMessage and checksumOf probably have them already, but that has to be checked.

@@ -2,11 +2,14 @@
  * Checks that a bank file is a whole-device backup before it is restored. loadBankFile reads the
  * file under the size cap. splitBankFile cuts the bytes into messages at each F0 and its first F7.
  * checkWholeBank then requires the preset dumps of slots 0 to NumPresets-1 in order, and a whole
- * dump for every user IR they play. The starts are kept only when every check passes.
+ * dump for every user IR they play. When all of these are there, it refuses a bank in which one of
+ * them does not match its own checksum. The starts are kept only when every check passes.
  */
 #include "storage/bank_file.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "device/preset_record.hpp"
@@ -40,32 +43,58 @@
            m[sysex::at::Number] == slot;
 }
 
+// Whether a preset dump matches the checksum sent with its block. A dump that does not even parse
+// (a byte with its top bit set, say) is damaged as well.
+bool isIntactPresetDump(ByteSpan m) {
+    const sysex::BlockParse parsed = sysex::parseBlockMessage(m);
+    return parsed.error == sysex::ParseError::None && parsed.view.checksumOk;
+}
+
 bool isIrLast(ByteSpan m) {
     return m.size() >= IrLastOverhead && sysex::hasHeader(m, sysex::family::Editor) &&
            m[sysex::at::Command] == sysex::cmd::IrLast;
 }
 
-// How the dump that starts at message k ends: whole when data chunks and a
-// last chunk follow it and carry exactly the stream length it announced.
-bool isWholeIrDump(ByteSpan bytes, const BankFileSplit& split, std::size_t k) {
+// What a bank holds of one IR, from worst to best: the order lets the best of several dumps of the
+// same number be picked with std::max.
+enum class IrDump {
+    Cut,      // chunks are missing, or the stream has another length than announced
+    Damaged,  // the right length, but not the checksum of the last chunk
+    Whole,
+};
+
+void appendStream(sysex::Bytes& stream, ByteSpan part) {
+    stream.insert(stream.end(), part.begin(), part.end());
+}
+
+// The state of the dump that starts at message k: cut short unless data chunks and a last chunk
+// follow it and carry exactly the stream length it announced. Only a stream of that length is
+// compared with its checksum.
+IrDump irDumpAt(ByteSpan bytes, const BankFileSplit& split, std::size_t k) {
     const ByteSpan first = messageAt(bytes, split, k);
     const std::size_t announced = sysex::read21(first, sysex::at::IrStreamLength);
-    // The first chunk was matched at full size, so it counts as a full chunk. Each middle chunk
+    // The first chunk was matched at full size, so it carries a full chunk. Each middle chunk
     // adds another, and the last adds its size less the overhead. With two middle chunks and a
     // last chunk of r stream bytes, announced must equal 3 × IrChunkBytes + r.
-    std::size_t carried = sysex::IrChunkBytes;
+    sysex::Bytes stream;
+    appendStream(stream, first.subspan(sysex::at::IrFirstData, sysex::IrChunkBytes));
     for (std::size_t i = k + 1; i < split.starts.size(); ++i) {
         const ByteSpan m = messageAt(bytes, split, i);
         if (isEditorMessage(m, sysex::cmd::IrMiddle, sysex::IrMiddleSize)) {
-            carried += sysex::IrChunkBytes;
+            appendStream(stream, m.subspan(sysex::at::IrChunkData, sysex::IrChunkBytes));
         } else if (isIrLast(m)) {
-            return carried + (m.size() - IrLastOverhead) == announced;
+            const std::size_t rest = m.size() - IrLastOverhead;
+            appendStream(stream, m.subspan(sysex::at::IrChunkData, rest));
+            if (stream.size() != announced) return IrDump::Cut;
+            // The checksum follows the last stream byte and covers the stream of all chunks.
+            const unsigned sent = sysex::read14(m, sysex::at::IrChunkData + rest);
+            return sysex::checksumOf(stream).value() == sent ? IrDump::Whole : IrDump::Damaged;
         } else {
             // Any other message before the last chunk cuts the dump short.
-            return false;
+            return IrDump::Cut;
         }
     }
-    return false;
+    return IrDump::Cut;
 }
 
 }  // namespace
@@ -111,31 +140,43 @@
 std::string checkWholeBank(std::span<const std::uint8_t> bytes, const BankFileSplit& split) {
     const std::string refused = "Not a whole bank file: ";
     std::set<int> used;
+    // The lowest slot whose dump fails its checksum. It is only remembered here, since a file that
+    // also lacks something is refused for what it lacks.
+    std::optional<int> damagedSlot;
     for (int slot = 0; slot < NumPresets; ++slot) {
         const auto k = static_cast<std::size_t>(slot);
         // When slot 20 is the first that fails, the refusal reads 20 of NumPresets presets.
         if (k >= split.starts.size() || !isPresetDumpOf(messageAt(bytes, split, k), slot))
             return refused + std::to_string(slot) + " of " + std::to_string(NumPresets) +
                    " presets.";
-        for (int n :
-             bankIrsOf(messageAt(bytes, split, k).subspan(sysex::at::Block, sysex::BlockSize)))
-            used.insert(n);
-    }
-    std::set<int> whole;
-    std::set<int> cut;
-    // IR dumps are looked for only after the presets. A number with both a whole and a cut dump
-    // counts as whole.
+        const ByteSpan dump = messageAt(bytes, split, k);
+        if (!damagedSlot && !isIntactPresetDump(dump)) damagedSlot = slot;
+        for (int n : bankIrsOf(dump.subspan(sysex::at::Block, sysex::BlockSize))) used.insert(n);
+    }
+    std::map<int, IrDump> dumps;
+    // IR dumps are looked for only after the presets. The best dump of a number decides: one with
+    // both a whole and a cut or damaged dump counts as whole.
     for (std::size_t k = NumPresets; k < split.starts.size(); ++k) {
         const ByteSpan m = messageAt(bytes, split, k);
         if (!isEditorMessage(m, sysex::cmd::IrFirst, sysex::IrFirstSize)) continue;
         const auto n = static_cast<int>(sysex::read14(m, sysex::at::IrNumber));
-        (isWholeIrDump(bytes, split, k) ? whole : cut).insert(n);
-    }
-    // The set is ordered, so the lowest used IR without a whole dump is the one reported.
+        const IrDump state = irDumpAt(bytes, split, k);
+        const auto [known, added] = dumps.try_emplace(n, state);
+        if (!added) known->second = std::max(known->second, state);
+    }
+    // The set is ordered, so the lowest used IR that is missing or cut short is the one reported.
     for (int n : used) {
-        if (whole.count(n)) continue;
-        return refused + "IR " + std::to_string(n) +
-               (cut.count(n) ? " is cut short." : " is missing.");
+        const auto found = dumps.find(n);
+        if (found == dumps.end()) return refused + "IR " + std::to_string(n) + " is missing.";
+        if (found->second == IrDump::Cut)
+            return refused + "IR " + std::to_string(n) + " is cut short.";
+    }
+    // Everything is there, so what is left to refuse is damage: presets first, then the IRs, each
+    // by its lowest number.
+    if (damagedSlot) return refused + "preset " + std::to_string(*damagedSlot) + " is damaged.";
+    for (int n : used) {
+        if (dumps.at(n) == IrDump::Damaged)
+            return refused + "IR " + std::to_string(n) + " is damaged.";
     }
     return {};
 }
